When a picture in the image decoder tests' data folder is missing or empty, the failure does not say which file is at fault, and the 3000 x 3000 test can go on to read pixels that were never decoded. Such a file should end the test with its path and the problem. The downloaded-size test should also check that the refusal is for size and is logged once.

ReadData opens kData / name and returns whatever the stream yields, without checking that it opened. A missing picture therefore looks exactly like an empty one: an empty vector, with no mention of the path. The huge-size and downloaded-size tests then hand zero bytes to the decoder, and whoever reads the failure sees a decoding problem where the real cause is a missing data file.

The 3000 x 3000 test shows the worst of it. Suppose large-3000.png is absent. Today Decode gets an empty vector and fails, so the `into` callback is probably never asked for a buffer and pixels stays empty. EXPECT_TRUE and EXPECT_EQ record their failures but let the test continue, so `pixels[3]` then indexes an empty vector, which is undefined behaviour and may crash the run. The downloaded checks after it pass for the wrong reason, because an empty input is refused whatever the cap is. With the new lines, ReadData throws "cannot open test picture " followed by the full path, and a file that opens but holds no bytes throws "empty test picture " with its path.

I choose an exception over ADD_FAILURE because ReadData returns a value. ADD_FAILURE would record the message but still hand back an empty vector, and the misleading failures would follow it. ASSERT macros only work in functions returning void, so using them would force an output parameter on every call. GoogleTest by default turns an escaped std::exception into a test failure that includes what(), so the path reaches the output and the rest of that test body does not run. This needs the stdexcept header.

The indexing needs its own protection, since a good file could still fail to decode if the decoder regresses. Making the shipped decode and the size comparison ASSERT checks means `pixels[3]` is only read once the buffer is known to hold 3000 * 3000 * 4 bytes. Both conditions stay the same; only what happens after a failure changes.

The downloaded half checks only that the picture is refused, not why. I clear `why` first, so that the text examined can only come from the second call, and look for "larger than allowed". The decoder already gives that wording for pictures beyond the shipped limits, and 3000 exceeds the 2048 edge of kDownloaded, so the same reason should apply. Texture::Decode promises to give its reason both in error() and in one line of the log, so I keep the returned texture, look for the same words in error(), and expect exactly one captured error naming "big". Clearing `errors` just before that call keeps the count independent of anything logged earlier. If a regression refused this picture as damaged, the present checks would still pass, while the new ones would fail and print the reason given.

@@ -2,6 +2,7 @@
 // with one line saying why; good pictures decode once, in either row order.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/render/ImageDecoder.h"
@@ -15,10 +16,18 @@
 
 const std::filesystem::path kData = std::filesystem::path(KORVAN_TEST_SOURCE_DIR) / "render" / "data";
 
+// The bytes of a picture in the data folder. A missing or empty file throws,
+// which ends the test with the path instead of a misleading decoding failure.
 std::vector<uint8_t> ReadData(const char* name)
 {
-    std::ifstream in(kData / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = kData / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open test picture " + path.string());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("empty test picture " + path.string());
+    return bytes;
 }
 
 class ImageDecoderTest : public EngineFixture {};
@@ -61,13 +70,22 @@
         return pixels.data();
     };
     std::string why;
-    EXPECT_TRUE(ImageDecoder::Decode(bytes, ImageDecoder::kShipped, ImageDecoder::RowOrder::TopDown, into, why)) << why;
-    EXPECT_EQ(pixels.size(), size_t{3000} * 3000 * 4);
+    ASSERT_TRUE(ImageDecoder::Decode(bytes, ImageDecoder::kShipped, ImageDecoder::RowOrder::TopDown, into, why)) << why;
+    ASSERT_EQ(pixels.size(), size_t{3000} * 3000 * 4);
     EXPECT_EQ(pixels[3], 255); // opaque black
     pixels.clear();
+    why.clear();
     EXPECT_FALSE(ImageDecoder::Decode(bytes, ImageDecoder::kDownloaded, ImageDecoder::RowOrder::TopDown, into, why));
     EXPECT_TRUE(pixels.empty());
-    EXPECT_FALSE(engine::Texture::Decode("big", bytes, ImageDecoder::kDownloaded)->valid());
+    EXPECT_NE(why.find("larger than allowed"), std::string::npos) << why;
+
+    // The texture gives the same reason, in error() and in one line of the log.
+    errors.clear();
+    const auto texture = engine::Texture::Decode("big", bytes, ImageDecoder::kDownloaded);
+    EXPECT_FALSE(texture->valid());
+    EXPECT_NE(texture->error().find("larger than allowed"), std::string::npos) << texture->error();
+    EXPECT_EQ(errors.size(), 1u) << "one line per refused picture";
+    EXPECT_TRUE(ErrorMentions("big"));
 }
 
 // A JPEG whose Huffman table declares more than 256 codes (it once wrote
